The remarks encoding tests write '|' for the marker byte, so a text that goes through stored() cannot contain a real pipe. Remarks are free text, and a pipe in them must stay ordinary text instead of being taken for the start of the extension block. Please make it possible to write such cases in the same readable style. Then cover literal pipes in plain remarks, keys, values and the merge separator, for parsing, adding and merging, including the end position of the plain remarks. Existing cases should keep their spelling and their expectations.

The helper stored() walks over the text and turns each '|' into kRemarksExtensionMarker. Its own comment admits the price: a case cannot hold a literal pipe as plain text. That is a real gap, because the marker is the byte 0x02 and the pipe is only the spelling that these tests chose for it. The character that stands for the marker everywhere in the tests is therefore the one character that stored() cannot pass through.

The encoding itself gives the pipe no role. The header describes pairs separated by ';', with '=' between key and value and a backslash making the next byte ordinary. A pipe should therefore pass through plain remarks, keys and values untouched. Remarks are text that people type, so a pipe in them is probably not exotic. If someone later confused the tests' spelling with the real marker, the table of parse cases could not express the input that exposes the mistake.

One example shows the limit. Take the text "gnd|twr^fr=124.700", where the caret is meant as the marker and the pipe as text. Under the present helper the pipe becomes the marker and the caret stays a caret. The plain part is then "gnd", findEndOfRealRemarks gives 3, and the only entry has the key "twr^fr" with the value "124.700". With the caret named as the placeholder, the plain part is "gnd|twr", the end position is 7, and the entry is "fr" with "124.700".

I solve this with a second parameter of stored(), a placeholder character that defaults to '|'. Every call with one argument behaves as it does now, so the existing cases keep their spelling and their meaning. A case that needs a real pipe names another character, and I use '^' throughout for that. The restriction does not vanish, since such a case cannot hold a literal caret, but the author of a case can now choose which character to give up.

I considered a doubled pipe as an escape for a literal one. That would make two adjacent markers impossible to write, and it would give the helper a small syntax of its own that a reader has to learn. A backslash before the pipe is worse, because the backslash already has a meaning inside the extension block and the two levels would blur. Switching every case to a rarer placeholder would touch many lines that are fine as they are, and it would only move the same problem to a different character.

Writing the real byte into the literals is also unattractive. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x02fr" is read as the escape \x02f followed by "r", not as the marker followed by "fr". Each such literal would have to be split in two, and the readability that stored() exists for would be lost.

The parse table needs the placeholder per case, because the loop converts both the input and the expected plain text. I add it to ParseCase as a last member with the default '|', so the rows that stop after their entries need no change. Aggregate initialization together with a default member initializer requires C++14, which the project's test build probably has already, since recent GoogleTest versions demand at least that. In the loop I convert text and expected plain once each and reuse the results, so the parse check and the findEndOfRealRemarks check cannot end up with different placeholders.

The new rows cover separate positions. "gnd|twr" without a marker must come back whole with no entries. "x^a|b=1|2;c=3" puts a pipe into a key and into a value, and the following pair must still be split off at ';'. "p|q^r|s^k=v" mixes two markers with two pipes, so the split has to happen at the last marker, and the first marker stays in the plain part. "ends with pipe|^" places the pipe directly before the marker, where a mistake of one position in the end index would show.

For addExtensionsToRemark I compare the exact stored text. With "a|b^z=1" and the map holding k and v, the result must be "a|b^k=v", which shows that the old block is cut at the marker and not at the pipe. The same call on "a|b", which has no block, must give the same text. I keep to one entry in these exact comparisons, because RemarksExtensions is an unordered map and the order of several entries in the stored text is not something a test should fix.

For merging, the separator is itself a candidate for trouble. I therefore join "n|e" and "s|w" with "|" and expect the plain text "n|e|s|w", with t taken from the right side and m kept. This result is parsed into a fresh map, because an entry already in the map would win over a parsed one. An empty left side must still hand back the right side unchanged, and "one" and "two" without blocks must simply become "one|two".

Finally, I want pipes next to the characters that do need escaping, since an escape routine is where an ordinary character is most easily mistreated. A separate test adds keys and values such as "semi;|key" and "|\\", parses the result once directly, then merges it and parses again. The intermediate parse tells a fault in adding from a fault in merging. With this test, two tests chain the operations, so the comment at the top has to say so, and it also has to mention the second placeholder. The expectations follow from the documented format, so I expect no change to the encoding code itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how key and value extensions are packed behind the plain text of a remark, taken out
- * again and merged. Texts are written with '|' and pass through stored(), which puts the real
- * marker byte in, so both input and expectation stay readable. Parsed maps pass through sorted()
- * before they are compared. The last test chains add, merge and parse, so a wrong escape in one of
- * them shows as a lost or altered entry.
+ * again and merged. Texts are written with '|', or with another placeholder where a pipe is meant
+ * literally, and pass through stored(), which puts the real marker byte in, so both input and
+ * expectation stay readable. Parsed maps pass through sorted() before they are compared. The last
+ * two tests chain add, merge and parse, so a wrong escape in one of them shows as a lost or
+ * altered entry.
  */
 #include "RemarksEncoding.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// A stored text written with '|' for the marker byte.
-std::string stored(std::string text) {
+// A stored text written with the placeholder for the marker byte. Each placeholder is replaced, so
+// a case that holds a literal pipe has to name another character.
+std::string stored(std::string text, char placeholder = '|') {
   for (char& c : text) {
-    // Each '|' is replaced, so a case cannot hold a literal pipe as plain text.
-    if (c == '|') c = kRemarksExtensionMarker;
+    if (c == placeholder) c = kRemarksExtensionMarker;
   }
   return text;
 }
@@ -32,6 +33,8 @@
   const char* text;
   const char* plain;
   std::map<std::string, std::string> entries;
+  // Stands for the marker byte in text and plain, see stored().
+  char placeholder = '|';
 };
 
 }  // namespace
@@ -52,15 +55,23 @@
       {"ends with marker|", "ends with marker", {}},
       {"p|q|k=v", "p|q", {{"k", "v"}}},
       {"x|k;e=v=w", "x", {{"k;e", "v=w"}}},  // ';' belongs to a key, '=' to a value
+      // Here '^' is the marker byte and each '|' an ordinary character.
+      {"gnd|twr", "gnd|twr", {}, '^'},
+      {"gnd|twr^fr=124.700", "gnd|twr", {{"fr", "124.700"}}, '^'},
+      {"x^a|b=1|2;c=3", "x", {{"a|b", "1|2"}, {"c", "3"}}, '^'},
+      {"p|q^r|s^k=v", "p|q^r|s", {{"k", "v"}}, '^'},
+      {"ends with pipe|^", "ends with pipe|", {}, '^'},
   };
   for (const ParseCase& c : cases) {
     // Starts filled, so a parse that leaves the output untouched fails.
     std::string plain = "old";
     RemarksExtensions map;
-    parseRemarksExtension(stored(c.text), &plain, &map);
-    EXPECT_EQ(plain, stored(c.plain)) << c.text;
+    const std::string text = stored(c.text, c.placeholder);
+    const std::string expectedPlain = stored(c.plain, c.placeholder);
+    parseRemarksExtension(text, &plain, &map);
+    EXPECT_EQ(plain, expectedPlain) << c.text;
     EXPECT_EQ(sorted(map), c.entries) << c.text;
-    EXPECT_EQ(findEndOfRealRemarks(stored(c.text)), stored(c.plain).size()) << c.text;
+    EXPECT_EQ(findEndOfRealRemarks(text), expectedPlain.size()) << c.text;
   }
 
   // A null plain output is accepted, and an entry already in the map beats the parsed one.
@@ -88,6 +99,21 @@
   EXPECT_EQ(mergeRemarksWithExtensions("", " ", stored("b|k=v")), stored("b|k=v"));
   EXPECT_EQ(mergeRemarksWithExtensions(stored("a|k=v"), " ", ""), stored("a|k=v"));
   EXPECT_EQ(mergeRemarksWithExtensions("one", "\n", "two"), "one\ntwo");
+
+  // A literal pipe is plain text: the old block is cut at the marker, not at the pipe.
+  EXPECT_EQ(addExtensionsToRemark(stored("a|b^z=1", '^'), {{"k", "v"}}), stored("a|b^k=v", '^'));
+  EXPECT_EQ(addExtensionsToRemark("a|b", {{"k", "v"}}), stored("a|b^k=v", '^'));
+
+  // A pipe as separator joins the plain texts and opens no block.
+  const std::string piped =
+      mergeRemarksWithExtensions(stored("n|e^t=1", '^'), "|", stored("s|w^t=2;m=3", '^'));
+  std::string pipedPlain;
+  RemarksExtensions pipedMap;
+  parseRemarksExtension(piped, &pipedPlain, &pipedMap);
+  EXPECT_EQ(pipedPlain, "n|e|s|w");
+  EXPECT_EQ(sorted(pipedMap), (std::map<std::string, std::string>{{"t", "2"}, {"m", "3"}}));
+  EXPECT_EQ(mergeRemarksWithExtensions("", "|", stored("b|c^k=v", '^')), stored("b|c^k=v", '^'));
+  EXPECT_EQ(mergeRemarksWithExtensions("one", "|", "two"), "one|two");
 }
 
 TEST(RemarksEncoding, EscapedKeysAndValuesSurviveAMerge) {
@@ -105,3 +131,24 @@
   expected["t"] = "7000";
   EXPECT_EQ(sorted(back), sorted(expected));
 }
+
+TEST(RemarksEncoding, LiteralPipesSurviveAMerge) {
+  // Pipes stand alone and next to characters that are escaped.
+  const RemarksExtensions piped{
+      {"fn", "Info|Radio"}, {"a|b", "c|d"}, {"semi;|key", "x|=y;"}, {"|", "|\\"}};
+  const std::string a = addExtensionsToRemark("left|hand", piped);
+  std::string plain;
+  RemarksExtensions packed;
+  parseRemarksExtension(a, &plain, &packed);
+  EXPECT_EQ(plain, "left|hand");
+  EXPECT_EQ(sorted(packed), sorted(piped));
+
+  const std::string merged =
+      mergeRemarksWithExtensions(a, " | ", stored("right|side^t=7000", '^'));
+  RemarksExtensions back;
+  parseRemarksExtension(merged, &plain, &back);
+  EXPECT_EQ(plain, "left|hand | right|side");
+  RemarksExtensions expected = piped;
+  expected["t"] = "7000";
+  EXPECT_EQ(sorted(back), sorted(expected));
+}
